Once the flash source has found a disk, it publishes that disk for the life of the process, even if the disk disappears or the data turns out to lie on another one. An open driver also goes on giving new figures when a different disk has taken the same name. The published entry should follow the disk within about ten seconds of searching, and disappear when no suitable disk is left. While the disk stays the same, searches must keep getting the same list. An open driver that has read one disk should answer statistics size queries with not found when a recognisably different disk replaces it.

The cause in `entries()` is the condition `!found_ && now >= lookAgain_`. The pause of 10 seconds only governs the search while nothing is found. After the first success `found_` is never null again, so `find()` is never called again. The comment states the assumption behind this: the disk of a device stays, and only its absence may change.

That assumption fails in two ways. A disk can be detached, and the entry then advertises something that can no longer be read. Also, where no name is given, the disk is chosen as the one that holds the data, and the reader falls back to the only disk that is not removable if nothing says which one that is. A process that starts early can therefore probably pin a guess that is wrong a minute later.

Suppose the first search finds `sda`, and 60 seconds later the data is known to lie on `nvme0n1`. Under the present lines `found_` is set, the condition is false, and every later call returns the list with `sda`. Under the new lines the first call made at least 10 seconds after the previous look runs `find()` again. Once that names `nvme0n1`, the comparison fails and `found_` is replaced. If `find()` returns null instead, `found_` becomes null and the caller gets `none_`, which is still a list and not a null pointer.

The simplest form would assign the result of `find()` to `found_` after each pause. That is wrong, because `find()` presumably builds a new list on every success. The registry's contract is that a source returns the same list as long as nothing has changed, and an iterator becomes invalid when the registry changes under it. A fresh pointer every 10 seconds would look like a change. So I compare the disk of the latest list with that of the published one and keep the old pointer when they match.

The comparison covers all four fields of `Disk`: name, kind, the removable flag and the controller. The driver works from a copy of that struct, so a difference in any field means that the published copy is out of date. I write this as `isSameDisk` in this file, because `Disk` declares no equality operator and its header stays as it is. The cast from `RegistryEntry` to `FlashEntry` is now needed in two functions, so it moves into `diskOf` together with its precondition.

The disk list cannot detect one case: another disk that appears under the same name with the same kind and controller. `DiskReader::identity` exists for exactly that question. I do not call it from `entries()`, though. The source promises that no disk is woken before its driver is called, and while `mayTellWear` is documented as asking no disk, `identity` carries no such promise. The driver is the safe place for it, since by then a client has asked for figures.

In the driver, a size query always takes a new reading through `reader_.wear(disk_)`, and nothing checks which disk answers. Say the first reading was of a disk with identity `A1`, and a disk with identity `B7` then takes its name. Today the next size query reads `B7` and returns the size of its statistics on the same connection, so a client that compares figures over time mixes two disks. With the change, `identity_` holds `A1`, `isOwnDisk` returns false, the buffer is empty and the client gets `kRegistryNotFound`. A newly opened driver starts with an empty `identity_` and reports `B7` normally.

An empty identity needs care, because it means that nothing distinguishes the disk. Refusing it would take statistics away from disks that work today, so `isOwnDisk` accepts it. If the first identity is empty and a later one is not, the later one is remembered from then on. If a known disk briefly has no identity, the check passes and `wear` decides as it does now. If the same disk returns, its identity matches again and the driver recovers on the next size query.

I move the reading out of `call` into `readStatistics`, because there are now three reasons for an empty buffer before `statisticsBuffer` is even asked: another disk, no reading, or a reading that is too old. Early returns express these better than a longer conditional. The freshness rule is the same: a missing age counts as 0, and an age equal to `maximumAge()` is still accepted, since only a greater one returns empty. The condition for taking a reading also stays, so a data call after a size query still gets the buffer that was measured. That buffer belongs to the disk that was read, even if the disk is swapped between the two calls.

The identity is checked once, just before the wear is read. A swap in the short interval between the two would go unnoticed until the next size query. A second check afterwards would narrow that interval, but it could mean another request to the disk for each reading. I do not think that is worth it for an event that takes a physical or administrative action.

Looking again has a cost: one listing per 10 seconds at most, and only when somebody searches. That is the rate already accepted while no disk is found, so I keep one pause for both states. A listing that fails for a moment now withdraws the entry until a later look succeeds, whereas today it would have no effect once a disk is found. I accept that, because the list gives no way to tell a failed look from a missing disk. For recordings whose content advances with time, it still has to be checked that later samples continue to show the disk.

The entry's id is probably the same constant for any disk, so a client that remembers only ids will not notice that the entry has moved to another disk. The name and the new list do show it. An entry obtained before the change can still be opened, because it holds its own copy of the disk, and a disk that is gone should simply yield no wear.

Tests should pin down that two searches return the same pointer while the disk is unchanged, including across a pause. They should also cover a disk that disappears and a data disk that moves, both after the pause has passed. For the driver, a test should take a size query, change the identity in the tree and expect `kRegistryNotFound` on the next size query, then open a second driver and expect statistics from it. A disk with no identity should keep answering as before. The pause uses `steady_clock` directly, so the tests of `entries()` would really have to wait 10 seconds, while those of the driver need no waiting.

@@ -1,9 +1,10 @@
 /*
  * Publishes one disk as a storage driver entry of a registry and answers fetch calls with its wear
- * statistics. entries() asks find() at most once per pause until a disk is found, then keeps that
- * result. find() takes the named disk, or else the disk of the data, and only where it may tell
- * its wear. open() gives a FlashDriver with a copy of the reader and the disk; the driver answers
- * list selectors with no data and caches one statistics buffer.
+ * statistics. entries() asks find() at most once per pause, and gives the same list as long as that
+ * finds the same disk. find() takes the named disk, or else the disk of the data, and only where it
+ * may tell its wear. open() gives a FlashDriver with a copy of the reader and the disk; the driver
+ * answers list selectors with no data, caches one statistics buffer, and takes no new figures from
+ * another disk that has taken the place of its own.
  */
 #include "host/flash/flash_source.h"
 
@@ -20,6 +21,19 @@
 struct FlashEntry final : RegistryEntry {
   Disk disk;
 };
+
+// The disk of an entry. REQUIRES: the entry was made by find().
+const Disk& diskOf(const RegistryEntry& entry) {
+  return static_cast<const FlashEntry&>(entry).disk;
+}
+
+// Whether two disks are one, as far as the kernel's list tells. One that replaces another under its
+// name may look the same here; the driver finds that out, since asking for an identity may wake a
+// disk.
+bool isSameDisk(const Disk& a, const Disk& b) {
+  return a.name == b.name && a.kind == b.kind && a.isRemovable == b.isRemovable &&
+         a.controller == b.controller;
+}
 
 RegistryResult copyOut(std::span<const std::byte> bytes, MethodCall& call) {
   // Copies as much as fits; structOutputSize tells the caller how many bytes were written.
@@ -50,17 +64,30 @@
     }
     // The size and the data are those of one reading.
     if (!statistics_ || (request->flags & FetchRequest::kSizeQueryFlag) != 0) {
-      const auto wear = reader_.wear(disk_);
-      // A missing age counts as 0, that is, fresh.
-      const bool isFresh = wear && wear->ageSeconds.value_or(0) <= maximumAge();
-      statistics_ = isFresh ? statisticsBuffer(disk_.kind, *wear) : std::vector<std::byte>();
+      statistics_ = readStatistics();
     }
-    // A stale or missing reading leaves an empty buffer, answered as not found until the next size
-    // query rebuilds it.
+    // Without a usable reading the buffer is empty, answered as not found until the next size query
+    // rebuilds it.
     return statistics_->empty() ? kRegistryNotFound : answer(*statistics_, *request, call);
   }
 
  private:
+  // The statistics of a new reading; empty if it is stale or missing, or if another disk has taken
+  // the place of this driver's.
+  std::vector<std::byte> readStatistics() {
+    if (!isOwnDisk()) return {};
+    const auto wear = reader_.wear(disk_);
+    // A missing age counts as 0, that is, fresh.
+    if (!wear || wear->ageSeconds.value_or(0) > maximumAge()) return {};
+    return statisticsBuffer(disk_.kind, *wear);
+  }
+  // Whether the disk of the name is still the one whose identity was learned first. A disk that
+  // nothing distinguishes is taken for the same.
+  bool isOwnDisk() {
+    const std::string identity = reader_.identity(disk_);
+    if (identity_.empty()) identity_ = identity;
+    return identity.empty() || identity == identity_;
+  }
   // The registers of an eMMC are as old as the boot, and still the latest there are.
   std::int64_t maximumAge() const {
     // eMMC attribute ages are the uptime, so any age is accepted.
@@ -77,19 +104,23 @@
 
   DiskReader reader_;
   Disk disk_;
+  std::string identity_;  // of the disk that was read; empty until one is known
   std::optional<std::vector<std::byte>> statistics_;
 };
 
 }  // namespace
 
 std::shared_ptr<const RegistrySource::Entries> FlashSource::entries() {
-  // Every search of any class asks. The disk of a device stays; that there is none may change.
+  // Every search of any class asks, so the disks are listed at most once per pause. A disk may
+  // come and go, and the data may turn out to lie on another one than it seemed at first.
   constexpr std::chrono::seconds kPause{10};
   const auto now = std::chrono::steady_clock::now();
-  // While nothing is found, another search is made after each pause of 10 seconds; a found entry
-  // is kept for good.
-  if (!found_ && now >= lookAgain_) {
-    found_ = find();
+  if (now >= lookAgain_) {
+    auto latest = find();
+    // The same disk keeps its list, since another list means that the registry has changed.
+    const bool isUnchanged =
+        found_ && latest && isSameDisk(diskOf(*found_->front()), diskOf(*latest->front()));
+    if (!isUnchanged) found_ = std::move(latest);
     lookAgain_ = now + kPause;
   }
   // Callers get an empty list rather than null.
@@ -117,8 +148,7 @@
                                               RegistryResult* result) {
   *result = type == 0 ? kRegistrySuccess : kRegistryUnsupported;
   if (type != 0) return nullptr;
-  // The cast relies on the entry having been made by find().
-  return std::make_unique<FlashDriver>(reader_, static_cast<const FlashEntry&>(entry).disk);
+  return std::make_unique<FlashDriver>(reader_, diskOf(entry));
 }
 
 }  // namespace tally
